A form's size and border style only work when they are set once, in the right order, before it is shown. After bsSingle, SetClientSize is silently held to the old size. Going back to bsSizeable lifts the size limits but leaves the window without a maximise button. Changing the style of a form on the screen makes it vanish until someone shows it again.

Both setters should work in either order and at any time. A visible form should stay visible, with its focus, and a form given a new size or style should be fitted onto the screen again.

SetBorderStyle does two jobs in its bsSingle branch. It freezes the window at its present size with setFixedSize, and it sets flags that leave out the maximise button. The other branch undoes only the first job: it resets the minimum and maximum sizes and never touches the flags. So bsSizeable after bsSingle gives a window that can be dragged to any size but still wears the buttons of a fixed one.

SetClientSize has a matching problem. It calls resize and nothing else, and Qt holds a resize to the widget's minimum and maximum. Once setFixedSize has made these equal, the call has no effect. The comment in SetBorderStyle admits this by saying that SetClientSize has to come first. That is a rule a caller can break without any sign of it.

Take a form that calls SetClientSize(400, 300), then SetBorderStyle(bsSingle), then SetClientSize(600, 450). Today the limits are 400 by 300 in both directions, so the last call leaves the window at 400 by 300. I want it to end at 600 by 450 with both limits at that size, because the caller asked for a new fixed size and not for a sizeable form.

For that, SetClientSize has to know which style is in force. I could infer it by comparing minimumSize with maximumSize, but any code that reaches the widget through Handle could set equal limits for its own reasons. Remembering the style is clearer. TWindow is defined in this file, so the value can live there without touching the class declaration that other files include. It starts as bsSizeable, which is what a fresh top-level widget is.

With the style known, SetClientSize calls setFixedSize for a bsSingle form and resize otherwise. setFixedSize moves both limits and resizes the window as well, so one call is enough. A resize made directly on the widget is still held to the limits, which is right for a form whose border says that it has one size.

For the flags I want one function that maps a style to its flags, so that both directions are written side by side. The bsSingle set stays exactly as it is. For bsSizeable I return Qt::Window alone, because Qt fills in the usual title bar buttons, including the maximise one, when no hint is given. After bsSingle and then bsSizeable, the flags therefore include WindowMaximizeButtonHint, which they lack today.

Changing flags has a cost: Qt hides a visible window when they change. For that reason the flags are set only when the style differs from the remembered one. The limits are still set on every call, so bsSizeable on a form that is already sizeable resets them and leaves the flags alone, as it does now. A repeated bsSingle freezes the size that the window already has.

When the form is visible, hiding it is a side effect that nobody asked for, so the change has to bring it back. I note the corner, whether the window is active and which child has the focus. Then I set the flags, move the window to the same corner, show it and give the focus back. Activation is requested only if the window was active before, so that restyling a form in the background does not ask for the foreground. Calling TForm::Show instead would be wrong, because its first-time block picks the first control in tab order and its later calls restore no focus.

The new style may also come with a different frame, and the window manager adds that frame only after the window is shown. This is the situation of the first Show, so I use KeepOnScreen before showing the window again. It fits the window at once and leaves a TFrameWatch behind for the second fit, unless one is already waiting.

A new client size on a visible form needs a fit too, since the form may grow past the edge of the screen. Here I call MoveOntoScreen directly and not KeepOnScreen. The frame is normally in place already, so a fresh TFrameWatch might find nothing to react to until the person drags the window, and would then pull it back under their hand. If the frame has not come yet, the watch from Show is still waiting and does the second fit.

That leaves a form that is hidden, either because it was never shown or because it was closed. Fitting it inside the setter would be premature: a constructor typically sets position, size and style in turn, and the main form does exactly that. So a hidden form only notes that its fit is out of date, and the next Show does the work. Show currently fits only under its Shown test, which means that a closed form given a larger size and shown again is not fitted. A separate Fitted flag covers this case, and the tab order stays under Shown.

The main form sets 692 by 453 and then bsSingle before it is shown. With the new code it still gets limits of 692 by 453 and the same flags, and its first Show still fits it, because Fitted starts out false. A second Show with no new size or style in between fits nothing, as today, so a window that the person has moved partly off the screen stays where they put it.

Tests can pin most of this down through Handle. They should check that a size given after bsSingle becomes the size and both limits, and that a return to bsSizeable restores the maximise hint and lifts the limits. They should also check that a shown form is still visible after each change of style, with the same focusWidget. MoveOntoScreen does nothing on the offscreen platform, so the fitting itself has to be checked on a real desktop with a window manager.

One thing remains to be checked there as well. Restyling the only open window hides it for a moment, and the program should not take that for the last window closing. Qt probably makes that decision on a close and not on a hide, so I expect no trouble. The comments change along with the code: the one in SetBorderStyle that prescribes an order no longer holds, and the description at the top of the file should say that size and style may change later.

@@ -4,7 +4,9 @@
  * by ApplyColours, both when set and when the application's palette changes. Controls register
  * through Insert and Remove; the first Show sorts them, fits the window onto a screen and gives
  * one the focus. The fitting is done again once the window manager has added its frame, as the
- * outer size is not known before.
+ * outer size is not known before. The client size and the border style may be set in either order
+ * and changed later: a fixed form takes the new size as its limits, a visible one stays visible,
+ * and the window is fitted again, since it or its frame may have grown.
  */
 #include "Form.h"
 #include "Accessible.h"
@@ -44,6 +46,10 @@
 
 public:
     TForm& Form;
+    // Remembered, as SetClientSize must move the limits of a form that has one size.
+    TFormBorderStyle BorderStyle = TFormBorderStyle::bsSizeable;
+    // False while a size or border given to the hidden window has yet to be fitted by Show.
+    bool Fitted = false;
 };
 
 // A form's window knows its form, so that a box opened over it can find the program.
@@ -124,6 +130,43 @@
         new TFrameWatch(window); // the window's child
 }
 
+namespace {
+
+// The frame and the title bar buttons that a border style stands for.
+Qt::WindowFlags BorderFlags(TFormBorderStyle style)
+{
+    // No maximise button, as a form of one size has nothing to grow to.
+    if (style == TFormBorderStyle::bsSingle)
+        return Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+               Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+    // Given no hint, Qt adds the usual buttons itself, the maximise button among them.
+    return Qt::Window;
+}
+
+// Gives a visible window other flags. Qt hides the window for that, so it is shown again here, at
+// the same place and with the same focus.
+void ReopenWithFlags(QWidget& window, Qt::WindowFlags flags)
+{
+    const QPoint corner = window.pos();
+    const bool active = window.isActiveWindow();
+    QWidget* focused = window.focusWidget();
+
+    window.setWindowFlags(flags);
+    window.move(corner);
+    // As at the first Show: the window manager frames the window anew, perhaps with another size
+    // of frame, which is known only after it is shown.
+    KeepOnScreen(window);
+    window.show();
+
+    // A form in the background does not ask for the foreground because its border changed.
+    if (active)
+        window.activateWindow();
+    if (focused != nullptr)
+        focused->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 TForm::TForm(TApplication& application)
     : Owner(application), Window(std::make_unique<TWindow>(*this))
 {
@@ -149,21 +192,38 @@
 
 void TForm::SetClientSize(int width, int height)
 {
-    Window->resize(width, height);
+    // A resize is held to the limits of a fixed form, so there the limits have to change as well;
+    // setFixedSize does both.
+    if (Window->BorderStyle == TFormBorderStyle::bsSingle)
+        Window->setFixedSize(width, height);
+    else
+        Window->resize(width, height);
+    // No new frame comes with a new size, so a visible window is fitted at once, without a watch
+    // that would wait for one.
+    if (Window->isVisible())
+        MoveOntoScreen(*Window);
+    else
+        Window->Fitted = false;
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle style)
 {
-    // Freezes the size the window has now, so SetClientSize has to come first: a later resize is
-    // held to these limits. Changing the flags also hides a visible window until it is shown
-    // again.
+    // A fixed form keeps the size it has now until SetClientSize gives it another.
     if (style == TFormBorderStyle::bsSingle) {
         Window->setFixedSize(Window->size());
-        Window->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                               Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     } else {
         Window->setMinimumSize(0, 0);
         Window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    // The flags change only with the style, as a visible window has to be reopened for them.
+    if (style == Window->BorderStyle)
+        return;
+    Window->BorderStyle = style;
+    if (Window->isVisible()) {
+        ReopenWithFlags(*Window, BorderFlags(style));
+    } else {
+        Window->setWindowFlags(BorderFlags(style));
+        Window->Fitted = false;
     }
 }
 
@@ -199,9 +259,13 @@
 
 void TForm::Show()
 {
-    if (!Shown) {
+    if (!Shown)
         ArrangeTabOrder();
+    // Also for a form that was closed and given a new size or border since. Otherwise a later Show
+    // leaves the window where the person put it.
+    if (!Window->Fitted) {
         KeepOnScreen(*Window);
+        Window->Fitted = true;
     }
     Window->show();
     // Focus is given after the sort above, so the first control that accepts it is also the first
